A material made from another material, its start-up, gives no drafting pattern when it keeps no "Drafting" domain itself, even if the start-up keeps one. MaterialPattern then returns an empty handle, and CheckMaterialPattern answers 2, so a change of the start-up's pattern goes unnoticed. Such a material should use the "Drafting" domain of the nearest start-up that keeps one. Callers of MaterialPattern then receive that pattern, and the check answers 1 or 0 for it. A material that keeps its own "Drafting" domain must still be judged by that domain alone, even when it holds no pattern.

MaterialPattern walks from the part document to the positioned material, then to the material feature, and asks that feature for its "Drafting" domain. The domain is asked of the applied material alone. If GetDomain answers an empty handle, the drafting handle is empty too, and the function returns an empty pattern. Nothing looks at where the material came from.

That is a gap because materials are features, and a feature can be made from a start-up. QELSpecObject exposes that link through StartUp(), which adds no reference and answers null for a feature that is itself a start-up. A start-up can be given its "Drafting" domain after a material was made from it, and the domain can also be forgotten on the material made from it. In both cases the drafting data exists one step up the chain, but the present lines stop before it.

The effect reaches CheckMaterialPattern directly, since an empty pattern makes it return 2, the answer for "cannot be judged". Take an applied material without a "Drafting" domain, whose start-up keeps one with a pattern stamped 7, and a table whose MaterStamp is 7. With a product, a part and PatternNotFromMaterial at 0, the present code gets an empty pattern and returns 2. With the start-up consulted, the pattern has stamp 7 and the result is 1. If the start-up's pattern then moves to stamp 8, the present code still returns 2, while the new code returns 0, which is the change the table is meant to detect.

I put the lookup in a helper, DraftingDomain, in the anonymous namespace. It needs no state from the table and no declaration outside this source file. MaterialPattern keeps its signature and its order of steps, and only the step that obtains the domain differs. Because CheckMaterialPattern already goes through MaterialPattern, it gains the behaviour without a second lookup. The shape generation code also calls MaterialPattern, with the result of PartDocumentOf, so the pattern used there and the pattern compared later come from the same rule.

The alternative would be to do the fallback inside CheckMaterialPattern only. I reject it because the check would then judge a pattern that MaterialPattern does not offer to other callers. A stamp recorded from one source would be compared with a pattern from another, and the answer would mean little.

The helper asks the given object for QELIMaterialFeature first and returns an empty handle when it does not offer that interface. This matches what the present conditional does with a null materialFeature. It then asks for the object's own domain before it looks for a feature. The order matters: an object that offers the interface without being a QELSpecObject still gets its own domain read, and it simply has no start-up to fall back on.

Precedence needs a clear rule. The nearest domain wins, and the applied material is the nearest of all. I test whether the domain exists, not whether it yields a pattern. A "Drafting" domain that carries only a name and a comment therefore still gives an empty pattern, as it does now. Falling through in that case would be possible, but it would override a material whose own drafting side deliberately has no pattern, and it would change results for materials that already have drafting data.

The walk follows the whole start-up chain instead of a single step, because a start-up may itself be made from another. It ends when StartUp() answers null or when a start-up turns out not to be a material. I do not add a guard against cycles: the start-up is given when the feature is constructed, so a chain should always lead back to older features. Lifetime is also safe, since each feature holds a reference on its start-up and the material handle in MaterialPattern keeps the first one alive during the call.

A few answers change, and all of them concern applied materials without their own "Drafting" domain. A table that was stamped while the material had its own domain, and whose material has since lost it, used to answer 2. If a start-up now provides a pattern with another stamp, the answer becomes 0. I think that is correct, because the pattern that applies is no longer the one the table recorded. When no start-up provides a domain, the pattern stays empty and the result is still 2.

The pattern returned may now belong to a start-up, which probably lives in another container than the applied material. The table is described as holding a copy of the material's pattern, so this should make no difference, but it still has to be checked that the shape generation code copies the pattern before handing it to a table. A table that took over the start-up's feature itself could remove it later, when its own pattern is replaced.

The comments need attention as well. The comment at the top of MaterialPattern says that any null step ends the chain, which is no longer exact for a missing domain, so it has to name this exception. The description at the top of the source should also say that the compared pattern can come from a start-up. In CheckMaterialPattern I want the reasons for an empty pattern spelled out, because 2 can now also mean that the start-ups were asked.

A test should build a start-up material with a "Drafting" domain and a pattern, and apply a material made from it that has no such domain. It should pin that MaterialPattern answers the start-up's pattern, and that the check gives 1 with the matching stamp and 0 once the pattern's stamp moves. A second case should give the applied material its own domain and expect that one to win, including when it has no pattern. A third should use a chain of two start-ups where only the farther one keeps the domain. The last should have no domain anywhere and expect an empty pattern and 2.

@@ -4,7 +4,9 @@
  * is set, and otherwise read the feature's attributes. The setters write the attribute and update
  * the cache only when the write succeeds. CheckMaterialPattern goes from product and part to the
  * part document (PartDocumentOf), then to the drafting pattern of the material applied there
- * (MaterialPattern), and compares that pattern's stamp with the stored MaterStamp.
+ * (MaterialPattern), and compares that pattern's stamp with the stored MaterStamp. A material that
+ * keeps no "Drafting" domain uses the domain of the nearest start-up that keeps one, so the pattern
+ * compared can belong to a start-up of the applied material.
  */
 #include "QELPatternMappingTable.h"
 
@@ -49,6 +51,32 @@
   return key ? table->SetInteger(key, value, 1) : E_FAIL;
 }
 
+// The name under which a material keeps its drafting side.
+constexpr char kDraftingDomain[] = "Drafting";
+
+// The "Drafting" domain that applies to the material: its own, else the one of the nearest
+// start-up that keeps one. Empty when the object is no material or no domain is found.
+QELISpecObject_var DraftingDomain(QELBaseUnknown* material) {
+  QELIMaterialFeature_var asked(material);
+  if (!asked) return {};
+  // The material's own domain wins, even when that domain turns out to hold no pattern.
+  QELISpecObject_var domain = asked->GetDomain(kDraftingDomain);
+  if (domain) return domain;
+  // A material that is no feature has no start-up to ask.
+  QELSpecObject* feature = QELDrwOperatorSupport::Feature(material);
+  QELSpecObject* startUp = feature ? feature->StartUp() : nullptr;
+  // A start-up can be made from another one, so the whole chain is followed, nearest first. Each
+  // feature holds a reference on its start-up, so the chain stays alive during the walk.
+  while (startUp) {
+    QELIMaterialFeature_var inherited(startUp);
+    if (!inherited) return {};
+    domain = inherited->GetDomain(kDraftingDomain);
+    if (domain) return domain;
+    startUp = startUp->StartUp();
+  }
+  return {};
+}
+
 }  // namespace
 
 QELILinkableObject_var QELPatternMappingTable::GetPart() {
@@ -134,9 +162,12 @@
   // not taken from the material.
   if (!product || !part || stamp == 0 || GetPatternNotFromMaterial() != 0) return 2;
   QELISpecObject_var pattern = MaterialPattern(PartDocumentOf(part, product));
+  // There is nothing to compare with when the part document or its material is missing, or when
+  // neither the material nor its start-ups lead to a drafting pattern.
   if (!pattern) return 2;
   // For example, a stored stamp of 7 with a material pattern stamped 7 gives 1, and one stamped 8
-  // gives 0.
+  // gives 0. The same holds for a pattern that comes from a start-up of the material: the stamp
+  // compared is the one of the start-up's pattern.
   return pattern->GetStamp() == stamp ? 1 : 0;
 }
 
@@ -158,7 +189,8 @@
 
 QELISpecObject_var QELPatternMappingTable::MaterialPattern(QELDocument* partDocument) {
   // Each step depends on the one before; any null or failed step ends the chain with an empty
-  // pattern.
+  // pattern. The one exception is a material without a "Drafting" domain: its start-ups are asked
+  // for theirs before the chain ends.
   QELInit_var init(partDocument);
   QELIPrtContainer_var container(
       init ? QELBaseUnknown_var(init->GetRootContainer("QELIPrtContainer"), QELAdopt)
@@ -168,12 +200,11 @@
   if (!support || FAILED(support->GetAppliedMaterial(positioned))) return {};
   QELIPositionedMaterial_var applied(positioned);
   if (!applied || FAILED(applied->GetMaterial(material))) return {};
-  QELIMaterialFeature_var materialFeature(material);
-  QELIDrwMaterial_var drafting(materialFeature ? materialFeature->GetDomain("Drafting")
-                                               : QELISpecObject_var());
+  QELIDrwMaterial_var drafting(DraftingDomain(material));
   QELUnicodeString name, comment;
   QELISpecObject_var pattern;
   // Name and comment are read only because GetMaterial fills them; only the pattern is returned.
+  // A domain without a pattern leaves the handle empty, and no further start-up is asked.
   if (!drafting || FAILED(drafting->GetMaterial(name, comment, pattern))) return {};
   return pattern;
 }
